CreateSdlCursor returns no cursor when SDL cannot supply the system cursor for a shape. That can happen with a video driver that accepts colour cursors but has no system cursors. Pointing, text editing, resizing and waiting then have no cursor of their own, although the dragging hand, which we draw ourselves, may still work. In that situation each shape that relies on a system cursor should give a plain arrow that we draw ourselves, so the player keeps a usable pointer. Where the system cursor exists it must still be used, and CursorShape::None must still give no cursor.

CreateSdlCursor passes the result of SDL_CreateSystemCursor straight back for ten shapes: Arrow, Hand, TextBeam, No, SizeAll, the four directional sizes and Wait. If SDL returns null for one of them, the caller gets null. Dragging is the exception, because it goes through CursorFromArt and needs only colour cursor support from SDL.

These two abilities are separate in SDL. A video driver can implement colour cursors without implementing system cursors, and drivers that run without a desktop are the likely candidates. On such a driver all ten system shapes fail together, while the dragging hand can still be created. The file already has the means to draw a pointer there, but it uses them for one shape only.

The caller in SdlPlatform.cpp stores the result in cursors_[index] and calls CreateSdlCursor again while that entry is null. What it does with a null cursor afterwards still has to be checked. If it hands null to SDL_SetCursor, SDL only redraws the current cursor, so the fist would probably remain on screen after a drag ends. A real arrow for those shapes avoids that whatever the caller does with null.

I want the fallback in this file rather than in the platform class, because this is where shapes are turned into cursors and where the drawing code lives. SDL_GetDefaultCursor looks like a shorter route, but SDL owns that cursor, whereas the contract here is that each call creates a new cursor that the caller owns. Mixing the two would leave the caller unable to tell which cursors it should free. A colour cursor made by CursorFromArt has the same ownership as the system cursor it replaces.

One arrow for all ten shapes is a deliberate limit. A full set of drawn cursors would show the difference between resizing and waiting, but it would be a lot of art for a path that most desktops never take. What the player needs first is a visible pointer with an exact tip, and the arrow provides that. If another shape later deserves its own drawing, it can be added in the same way.

CursorFromArt needs one adjustment before it can draw the arrow. Its parameter is a pointer to rows, and its outer loop runs y from 0 while it is below kSize, which is 32. The arrow needs only 17 rows, so under the present loop the function would read rows[17] beyond the end of the array and pass whatever it found to strlen. Padding the arrow with 15 blank rows would avoid this, but it would keep the unstated requirement that every drawing has 32 rows.

Instead, I make the function a template over the number of rows and take the array by reference, so the compiler supplies kRows. The loop then stops at kRows. A static_assert checks that kRows does not exceed kSize, since a taller drawing would write beyond the pixel vector. The vector starts at zero, which is transparent, so rows that a shorter drawing omits need no further work. Short rows are already safe, because the column loop also stops at the length of the string.

The dragging hand keeps its call, CursorFromArt(kDraggingHand, 15, 10). Its table is described as 32 x 32, so kRows is 32, the assertion holds at equality, and the loop covers the same rows as before. The comment saying that the function reads exactly 32 rows becomes false, so I rewrite it. The legend for 'X', '.' and space moves above the hand's own description, because it now applies to two drawings.

A small helper, SystemCursorOrArrow, holds the decision. It asks SDL for the system cursor first and returns it when it is not null. Otherwise it draws kArrow with hot spot (0, 0), which is the tip of the arrow and the top-left corner of the surface. The ten cases call this helper, while Dragging and None stay outside it. That matters for None: its null result is intended, so a fallback applied to every null at the end of CreateSdlCursor would be wrong.

Take CursorShape::Hand on a driver where SDL_CreateSystemCursor returns null. Under the present code, CreateSdlCursor returns null. Under the new code, CursorFromArt receives 17 rows, visits y from 0 to 16 and returns an arrow, provided that SDL can make the surface and the colour cursor. On a desktop that has a hand cursor, the helper returns SDL's cursor at once and the arrow is never drawn.

Two consequences are worth stating. Because SdlPlatform.cpp retries only while its entry is null, an arrow created after a failure stays in that entry, and the system cursor is not requested again for that shape while the entry remains. I accept that, since lack of system cursors is normally a property of the driver and not a passing condition. Null also remains a possible result: if the arrow cannot be created either, the caller still gets null, which agrees with the header's promise of none on failure.

A test should pin down that None gives null whatever the driver supports, and that Dragging still gives a cursor wherever colour cursors work. On a driver without system cursors, it should expect a non-null result for each of the ten shapes, and two calls for the same shape should return different pointers, since the caller frees each one. The shape and tip of the arrow are best checked by eye: a click should land at the top-left point of the drawing.

@@ -1,7 +1,8 @@
 /*
  * Makes SDL cursors for the engine's cursor shapes. Most shapes map to SDL's system cursors, while
- * the dragging hand is drawn from the character table into a 32 x 32 ARGB surface and turned into
- * a colour cursor. Each call creates a new cursor that the caller owns.
+ * the dragging hand is drawn from a character table into a 32 x 32 ARGB surface and turned into
+ * a colour cursor. A drawn arrow replaces any system cursor that SDL cannot make. Each call
+ * creates a new cursor that the caller owns.
  */
 #include "framework/platform/sdl/SdlCursors.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+// Cursor art: 'X' black outline, '.' white fill, ' ' transparent. A drawing has at most 32 rows
+// of 32 columns; whatever it leaves out at the right and at the bottom is transparent.
+
 // The dragging hand: a closed fist seen from above, 32 x 32, hot spot (15, 10).
-// 'X' black outline, '.' white fill, ' ' transparent.
 constexpr const char* kDraggingHand[] = {
     "                                ",
     "                                ",
@@ -51,13 +54,36 @@
     "                                ",
 };
 
-// Reads exactly 32 rows. Missing columns at the end of a row, and any character other than 'X' or
-// '.', stay transparent.
-SDL_Cursor* CursorFromArt(const char* const* rows, int hotX, int hotY) {
+// The arrow for drivers without system cursors: 11 x 17, hot spot (0, 0), the tip.
+constexpr const char* kArrow[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// Draws the rows from the top-left corner of a 32 x 32 surface. Missing rows at the bottom, missing
+// columns at the end of a row, and any character other than 'X' or '.', stay transparent.
+template <int kRows>
+SDL_Cursor* CursorFromArt(const char* const (&rows)[kRows], int hotX, int hotY) {
     constexpr int kSize = 32;
+    static_assert(kRows <= kSize, "cursor art has more rows than the surface");
     // Zero is transparent in ARGB8888, so every cell starts out invisible.
     std::vector<uint32_t> pixels(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < kRows; ++y) {
         const size_t len = std::strlen(rows[y]);
         for (int x = 0; x < kSize && static_cast<size_t>(x) < len; ++x) {
             const char c = rows[y][x];
@@ -78,22 +104,29 @@
     return cursor;
 }
 
+// SDL's system cursor or, when SDL has none to give, the drawn arrow. Null only when the arrow
+// cannot be made either.
+SDL_Cursor* SystemCursorOrArrow(SDL_SystemCursor id) {
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(id)) return cursor;
+    return CursorFromArt(kArrow, 0, 0);
+}
+
 }  // namespace
 
 SDL_Cursor* CreateSdlCursor(CursorShape shape) {
     switch (shape) {
-    case CursorShape::Arrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    case CursorShape::Hand: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    case CursorShape::Arrow: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_ARROW);
+    case CursorShape::Hand: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_HAND);
     // The hot spot is in pixels of the 32 x 32 art, counted from its top-left corner.
     case CursorShape::Dragging: return CursorFromArt(kDraggingHand, 15, 10);
-    case CursorShape::TextBeam: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    case CursorShape::No: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
-    case CursorShape::SizeAll: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-    case CursorShape::SizeNESW: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
-    case CursorShape::SizeNS: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    case CursorShape::SizeNWSE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-    case CursorShape::SizeWE: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    case CursorShape::Wait: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+    case CursorShape::TextBeam: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_IBEAM);
+    case CursorShape::No: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_NO);
+    case CursorShape::SizeAll: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_SIZEALL);
+    case CursorShape::SizeNESW: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_SIZENESW);
+    case CursorShape::SizeNS: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_SIZENS);
+    case CursorShape::SizeNWSE: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_SIZENWSE);
+    case CursorShape::SizeWE: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_SIZEWE);
+    case CursorShape::Wait: return SystemCursorOrArrow(SDL_SYSTEM_CURSOR_WAIT);
     // None yields no cursor at all, rather than a system one.
     case CursorShape::None: return nullptr;
     }
